The SDL backend keeps its textures and its full-screen surface as loose fields, and each path that ends a window or a full screen resets its own selection of them. The selections have drifted: destroying the window, or leaving full screen once the window is unusable, leaves the surface marked as locked, and the next full screen inherits that mark. Every such path should leave the same clean state, and a newly entered full screen should always start unlocked. A texture's size and format should be kept together with the texture. What is drawn must stay the same.

The backend draws through two streaming textures, one for the windowed frame and one for the full-screen surface. Each is stored as four members: the SDL_Texture pointer, a width, a height and a format. The full-screen surface is another loose group: fullscreen_, surfaceLocked_, the three mode numbers and backBuffer_. Nothing ties the members of a group together, so each function that ends something has to remember which ones to reset.

The functions do not remember the same ones. destroyWindow has three ways out: the display is lost, the window was destroyed by someone else, or everything can be taken down normally. All three clear fullscreen_ and backBuffer_, but none clears surfaceLocked_ or the mode numbers. The lost-display way also leaves the texture sizes, windowGone_ and xWindow_ alone, while the other two reset them. leaveFullscreen clears everything when the window is usable, but only fullscreen_ and backBuffer_ when it is not.

The lock is the omission that matters. Take a full screen of 640 by 480 at 32 bits whose back buffer is locked when destroyWindow runs. Today that leaves fullscreen_ false and backBuffer_ empty, but surfaceLocked_ still true and surfaceWidth_ still 640. A new window followed by enterFullscreen(640, 480, 32) sets fullscreen_ and the mode numbers again and does not touch the lock. The new surface therefore starts out locked by a caller whose buffer no longer exists.

The consequence follows from the interface. lockSurface returns false to tell the caller to skip the frame, and it probably refuses while surfaceLocked_ is set, which I should confirm. A caller that unlocks only after a successful lock would then never unlock, and that full screen would stay black. A caller that always pairs the two calls before tearing down never meets this, so it is a latent fault and not something that happens on every run.

The texture members have drifted as well, though without harm so far. On a render reset, pumpEvents destroys both textures and sets both widths to 0, but leaves the heights and formats. After a 320 by 240 windowed frame, the record reads width 0 and height 240 with no texture. ensureTexture tests the pointer first, so it still makes a new texture. That correctness rests on one condition, and I would rather not have a half-valid record at all.

ensureTexture also shows the awkwardness in its signature. It takes the texture pointer, the width, the height and the format of the record by reference, next to the wanted values, so each call names four members that must belong together. Mixing a frame member with a surface member would compile. Both callers then follow it with SDL_UpdateTexture, so "make it if needed, then fill it" is really one operation.

I will therefore give the texture its own small class, StreamTexture, which holds the pointer, the size and the format. Its update takes the renderer, the wanted format and size, the pixels and the pitch. It returns false where ensureTexture returns false today, namely without a renderer or when SDL_CreateTexture fails. The result of SDL_UpdateTexture is ignored today, and I keep ignoring it, because skipping a present on that failure would be a change in what is drawn.

The obvious alternative is a smart pointer with SDL_DestroyTexture as its deleter, but it does not fit here. When the display is gone, or the window was destroyed by someone else, the present code deliberately drops the pointers without asking SDL to destroy anything. An automatic destructor would make exactly the call that these two cases avoid. So the class has two explicit operations: destroy calls SDL and then resets the record, and forget only resets it. It has no destructor that acts, and its comment says why.

For the window I add forgetWindow, which resets both texture records, the renderer and window pointers, windowGone_, xWindow_ and the surface. destroyWindow keeps its three cases, because they differ in what SDL may still be asked, but each of them now ends in forgetWindow. The order of destruction stays as it is: textures, then renderer, then window. In the normal case renderer_ now stays set until SDL_DestroyWindow has returned. If the connection is lost during that call and the handler comes back to destroyWindow, the lost-display case only drops pointers, so the stale value is not used.

In the lost-display case, forgetWindow additionally clears windowGone_ and xWindow_, which that case leaves alone today. displayLost_ stays set, and the interface says that window calls do nothing after the loss, so clearing the window's own records there does not bring anything back to life. videoAbandoned_ is still set only in the case where someone else destroyed the window. It must survive forgetWindow, since it records that SDL still holds a window which was never taken down.

For the surface I add dropSurface, which clears fullscreen_, the lock, the mode numbers and the back buffer. forgetWindow calls it, and so does leaveFullscreen in both of its cases. leaveFullscreen then becomes simpler: if the window is usable, it settles and asks SDL to leave full screen, and the surface is dropped either way. The order in the usable case does not change.

enterFullscreen calls dropSurface too, once SDL has accepted the switch. Going from one full-screen mode straight to another would otherwise carry a lock over from the old buffer, even though the pointer handed out with that lock is no longer valid. I place the call after the failure return, so a failed switch leaves the surface records as it does now. In the 640 by 480 example, surfaceLocked_ is false after destroyWindow, and it is false again when the new full screen begins.

I considered a class for the back buffer as well, but decided against it. Its members are used directly by the functions that describe the mode, and a single reset function is enough to stop the drift. The two textures are different, because they are two instances of the same record, and that is where a type pays off. The drawing itself keeps its calls: the windowed frame is still copied with SDL_FLIP_VERTICAL, the surface still goes into the same target rectangle, and only the pointer now comes from get().

A test should pin down the lock. With a video driver that can go full screen, it enters 640 by 480 at 32 bits, locks, destroys the window without unlocking, creates a window again, enters full screen and expects lockSurface to succeed. A second case enters a 16-bit mode directly from a locked 32-bit one and expects a successful lock with the new bits. Whether SDL's dummy driver accepts the full-screen switch has to be checked first. For the textures, presenting two frame sizes in turn and then going through a full screen covers the recreation in update.

@@ -69,6 +69,50 @@
 #endif
 }
 
+// A streaming texture together with the size and format it was made for. Nothing is destroyed
+// on its own: after a lost display or window SDL must not be asked, so the owner chooses
+// between destroy() and forget().
+class StreamTexture {
+public:
+    // Fills the texture with the pixels, making it anew when there is none of this size and
+    // format. False when there is no texture to draw.
+    bool update(SDL_Renderer* renderer, uint32_t format, int width, int height, const void* pixels, int pitch)
+    {
+        if (!renderer)
+            return false;
+        if (!texture_ || width_ != width || height_ != height || format_ != format) {
+            destroy();
+            texture_ = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+            if (!texture_)
+                return false;
+            width_ = width;
+            height_ = height;
+            format_ = format;
+        }
+        SDL_UpdateTexture(texture_, nullptr, pixels, pitch);
+        return true;
+    }
+    void destroy()
+    {
+        if (texture_)
+            SDL_DestroyTexture(texture_);
+        forget();
+    }
+    // Drops the record without a call to SDL.
+    void forget()
+    {
+        texture_ = nullptr;
+        width_ = height_ = 0;
+        format_ = 0;
+    }
+    SDL_Texture* get() const { return texture_; }
+
+private:
+    SDL_Texture* texture_ = nullptr;
+    int width_ = 0, height_ = 0;
+    uint32_t format_ = 0;
+};
+
 class SdlPlatform final : public Platform {
 public:
     SdlPlatform();
@@ -148,8 +192,8 @@
     }
     void windowEvent(const SDL_WindowEvent& event);
     void keyEvent(const SDL_KeyboardEvent& event);
-    bool ensureTexture(SDL_Texture*& texture, uint32_t format, int width, int height, int& haveWidth, int& haveHeight,
-                       uint32_t& haveFormat);
+    void forgetWindow();
+    void dropSurface();
     bool openDevice();
     bool deviceLost();
 
@@ -174,17 +218,13 @@
     bool placeSeen_ = false;   // the window system has reported the asked-for place / size
     bool sizeSeen_ = false;
 
-    SDL_Texture* frameTexture_ = nullptr;
-    int frameTextureWidth_ = 0, frameTextureHeight_ = 0;
-    uint32_t frameTextureFormat_ = 0;
+    StreamTexture frameTexture_;
 
     bool fullscreen_ = false;
     bool surfaceLocked_ = false;
     int surfaceWidth_ = 0, surfaceHeight_ = 0, surfaceBits_ = 0;
     std::vector<uint8_t> backBuffer_;
-    SDL_Texture* surfaceTexture_ = nullptr;
-    int surfaceTextureWidth_ = 0, surfaceTextureHeight_ = 0;
-    uint32_t surfaceTextureFormat_ = 0;
+    StreamTexture surfaceTexture_;
 
     detail::WakeSignal wakeSignal_;
 
@@ -368,43 +408,36 @@
 {
     if (displayLost_.load()) {
         // Nothing of the display can be asked any more; what it held went with the connection.
-        frameTexture_ = surfaceTexture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
-        fullscreen_ = false;
-        backBuffer_.clear();
+        forgetWindow();
         return;
     }
     if (window_ && !windowStillExists()) {
         // Destroyed by someone else: SDL would wait for its unmapping, which never comes. Its
         // records stay until the process ends.
         videoAbandoned_ = true;
-        frameTexture_ = surfaceTexture_ = nullptr;
-        frameTextureWidth_ = frameTextureHeight_ = surfaceTextureWidth_ = surfaceTextureHeight_ = 0;
-        renderer_ = nullptr;
-        window_ = nullptr;
-        windowGone_.store(false);
-        xWindow_.store(0);
-        fullscreen_ = false;
-        backBuffer_.clear();
-        return;
-    }
-    if (frameTexture_)
-        SDL_DestroyTexture(frameTexture_);
-    if (surfaceTexture_)
-        SDL_DestroyTexture(surfaceTexture_);
-    frameTexture_ = surfaceTexture_ = nullptr;
-    frameTextureWidth_ = frameTextureHeight_ = surfaceTextureWidth_ = surfaceTextureHeight_ = 0;
+        forgetWindow();
+        return;
+    }
+    frameTexture_.destroy();
+    surfaceTexture_.destroy();
     if (renderer_)
         SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
     if (window_)
         SDL_DestroyWindow(window_);
+    forgetWindow();
+}
+
+// Resets everything the backend knows of the window, without a call to SDL: the common end of
+// every way a window goes.
+void SdlPlatform::forgetWindow()
+{
+    frameTexture_.forget();
+    surfaceTexture_.forget();
+    renderer_ = nullptr;
     window_ = nullptr;
     windowGone_.store(false);
     xWindow_.store(0);
-    fullscreen_ = false;
-    backBuffer_.clear();
+    dropSurface();
 }
 
 // ---- events -------------------------------------------------------------------------------------
@@ -502,12 +535,8 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // Textures are made again by the next present.
-            if (frameTexture_)
-                SDL_DestroyTexture(frameTexture_);
-            if (surfaceTexture_)
-                SDL_DestroyTexture(surfaceTexture_);
-            frameTexture_ = surfaceTexture_ = nullptr;
-            frameTextureWidth_ = surfaceTextureWidth_ = 0;
+            frameTexture_.destroy();
+            surfaceTexture_.destroy();
             break;
         default: break;
         }
@@ -516,36 +545,18 @@
 
 // ---- presents -----------------------------------------------------------------------------------
 
-bool SdlPlatform::ensureTexture(SDL_Texture*& texture, uint32_t format, int width, int height, int& haveWidth,
-                                int& haveHeight, uint32_t& haveFormat)
-{
-    if (!renderer_)
-        return false;
-    if (texture && haveWidth == width && haveHeight == height && haveFormat == format)
-        return true;
-    if (texture)
-        SDL_DestroyTexture(texture);
-    texture = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    haveWidth = texture ? width : 0;
-    haveHeight = texture ? height : 0;
-    haveFormat = format;
-    return texture != nullptr;
-}
-
 void SdlPlatform::presentWindowed(const uint32_t* bottomUpPixels, int width, int height, int clientWidth,
                                   int clientHeight)
 {
     if (!windowUsable() || !bottomUpPixels || width <= 0 || height <= 0)
         return;
-    if (!ensureTexture(frameTexture_, SDL_PIXELFORMAT_RGB888, width, height, frameTextureWidth_, frameTextureHeight_,
-                       frameTextureFormat_))
-        return;
-    SDL_UpdateTexture(frameTexture_, nullptr, bottomUpPixels, width * 4);
+    if (!frameTexture_.update(renderer_, SDL_PIXELFORMAT_RGB888, width, height, bottomUpPixels, width * 4))
+        return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     const SDL_Rect target{0, 0, clientWidth, clientHeight};
     // The rows arrive bottom-up; drawing flipped puts the first frame row at the top.
-    SDL_RenderCopyEx(renderer_, frameTexture_, nullptr, &target, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyEx(renderer_, frameTexture_.get(), nullptr, &target, 0.0, nullptr, SDL_FLIP_VERTICAL);
     SDL_RenderPresent(renderer_);
 }
 
@@ -561,6 +572,7 @@
         SDL_SetWindowFullscreen(window_, 0);   // whatever half of the switch happened, undone
         return false;
     }
+    dropSurface();   // a lock on an earlier back buffer does not carry over
     fullscreen_ = true;
     surfaceWidth_ = width;
     surfaceHeight_ = height;
@@ -571,17 +583,20 @@
 
 void SdlPlatform::leaveFullscreen()
 {
-    if (!windowUsable()) {
-        fullscreen_ = false;
-        backBuffer_.clear();
-        return;
-    }
-    settle();
-    SDL_SetWindowFullscreen(window_, 0);
+    if (windowUsable()) {
+        settle();
+        SDL_SetWindowFullscreen(window_, 0);
+    }
+    dropSurface();
+}
+
+// Ends the full-screen surface: no mode, no back buffer and no lock on it.
+void SdlPlatform::dropSurface()
+{
     fullscreen_ = false;
     surfaceLocked_ = false;
+    surfaceWidth_ = surfaceHeight_ = surfaceBits_ = 0;
     backBuffer_.clear();
-    surfaceWidth_ = surfaceHeight_ = surfaceBits_ = 0;
 }
 
 bool SdlPlatform::lockSurface(SurfaceLock& lock)
@@ -604,10 +619,9 @@
     if (!fullscreen_ || backBuffer_.empty() || !windowUsable())
         return;
     const uint32_t format = surfaceBits_ == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    if (!ensureTexture(surfaceTexture_, format, surfaceWidth_, surfaceHeight_, surfaceTextureWidth_,
-                       surfaceTextureHeight_, surfaceTextureFormat_))
-        return;
-    SDL_UpdateTexture(surfaceTexture_, nullptr, backBuffer_.data(), surfaceWidth_ * surfaceBits_ / 8);
+    if (!surfaceTexture_.update(renderer_, format, surfaceWidth_, surfaceHeight_, backBuffer_.data(),
+                                surfaceWidth_ * surfaceBits_ / 8))
+        return;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // The largest 4:3 rectangle that fits, centred, as a 4:3 monitor showed these modes.
@@ -619,7 +633,7 @@
     const SDL_Rect target{(outW - w) / 2, (outH - h) / 2, w, h};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, surfaceTexture_, nullptr, &target);
+    SDL_RenderCopy(renderer_, surfaceTexture_.get(), nullptr, &target);
     SDL_RenderPresent(renderer_);
 }
 
